The editing tests cover removing the middle, last and sole function, but not the first of several. Please cover that case too: the function that moves into position 0 must be shown, and the one behind it must keep its terms and kind. A slip at index 0 could otherwise go unnoticed.

The slots for removing a function are removeMiddleFunction, removeLastFunction and removeOnlyFunction. None of them is for removing function 0 while others follow it. That position is a boundary of its own: no function precedes it, and the function that was at index 1 has to become the current one without the scroll bar moving. Code that steps back one position after a removal, or that treats index 0 specially, could be wrong here and still satisfy the three existing cases.

I want a separate slot next to the middle case instead of more checks inside it. A failure then names the position that broke, and each case starts from a fresh TWindows. MakeThree already builds the setup I need: it ends by entering the term 3, and the two functions before that one probably hold 1 and 2. I scroll to 0, set ResultReady, and click btnRemoveFunction as a user would. Calling RemoveFunction on the document directly would be shorter, but it would bypass the button's handler and with it the scroll bar and term list behaviour that this file is about.

With the functions 1, 2 and 3, removing the first must leave two functions, the scroll bar at 0 with maximum 1, and CurrentFunction at 0. The list must then show 2 with the minterm button on. A list that still shows 1 means a stale view or the wrong function removed, and a list that shows 3 means that the selection moved one too far. Today no slot is dedicated to any of these outcomes. ResultReady must also be cleared, because the document's contract says that removing a function invalidates the last result.

One step forward on the scroll bar must then show 3 with the maxterm button on. This pins down that the third function moves along with its kind and not only with its numbers. I use triggerAction for this step because it acts like a user's click on the scroll bar. I leave the lock out of the checks, since its rules are a separate matter. The program itself needs no change, and I expect the case to pass as the code stands.

@@ -23,6 +23,7 @@
   void termEntryCancelAndDoubleClick();
   void removeTerm();
   void addFunction();
+  void removeFirstFunction();
   void removeMiddleFunction();
   void removeLastFunction();
   void removeOnlyFunction();
@@ -249,6 +250,27 @@
   QTest::mouseClick(w.Main.btnAddFunction, Qt::LeftButton);
   QTest::mouseClick(w.Main.radMaxTerms, Qt::LeftButton);
   EnterTerms(w, "3");
+}
+
+void TestEditing::removeFirstFunction() {
+  TWindows w;
+  auto& m = w.Main;
+  MakeThree(w);
+  m.scrFunctions->setValue(0);
+  w.System().ResultReady = true;
+  QTest::mouseClick(m.btnRemoveFunction, Qt::LeftButton);
+  QCOMPARE(w.System().FunctionCount(), 2);
+  QCOMPARE(m.scrFunctions->value(), 0);
+  QCOMPARE(m.scrFunctions->maximum(), 1);
+  QCOMPARE(w.System().CurrentFunction, 0);
+  QCOMPARE(ListLines(m.lstTerms), QStringList{"2"});  // the former second function
+  QVERIFY(m.radMinTerms->isChecked());
+  QVERIFY(!w.System().ResultReady);
+  // One step on, the former third function still has its terms and its kind.
+  m.scrFunctions->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  QCOMPARE(w.System().CurrentFunction, 1);
+  QCOMPARE(ListLines(m.lstTerms), QStringList{"3"});
+  QVERIFY(m.radMaxTerms->isChecked());
 }
 
 void TestEditing::removeMiddleFunction() {
